A poster of a chart in the family line style can lose part of its drawing. The page is measured from the boxes and the heading only, but family lines and marriage dates also run below the last row or past the outermost box, where they can be cut off at the page edge.

The page should take in the family lines and marriage dates too, with the usual 20 pixels free beyond them, even if that makes such posters somewhat larger. Charts with parent lines must keep their size. Running out of memory while measuring should be reported like running out while drawing.

The size of the poster comes from posterExtent, which tracks two exclusive edges, right and bottom. Today only two things move them: the box of every person inside the area, through grid.Right and grid.Bottom, and the caption, through its font metrics. The function then adds kEdge, which is 20 pixels, on both sides and returns the result. Nothing in that calculation asks what is drawn between and around the boxes.

For the parent line style I leave that as it is. In the family line style there is more on the page. Horizontal pieces run in the gaps between rows, and a marriage date is written under its couple. When the couple stands in the last row, the gap under it is already outside the region that the boxes cover. The 20 free pixels then have to hold the track, the date and any further tracks of other families. With a larger box font or several tracks that is not guaranteed, and whatever passes the page edge is lost, because the page is the whole poster and no neighbouring sheet picks up the rest.

An example shows the size of the effect. Suppose the last row has grid.Bottom equal to 155, so the box edge is 156, and a marriage date starts at y = 165 with a height of 14. The date ends at 179. The present function returns 156 + 20 = 176 for the height, so the lowest three pixel rows of the date fall off the page. With the date counted, the bottom edge becomes 179 and the height 199. At 96 pixels per inch the natural height goes from about 46.6 mm to about 52.7 mm.

A second case is a plain line with no date. A horizontal segment from x = 100 to x = 300 at y = 160, under the same box, fits within today's 176 pixels, but only 15 free pixels remain below it. Its end point is drawn too, so its exclusive edges are 301 and 161. The height becomes 181, and the width stays what the boxes make it, as long as their right edge is beyond 301.

That second case is a deliberate choice. I could enlarge the page only when a line leaves the 20 pixels, which would keep more existing page sizes. The price would be a free edge that shrinks to almost nothing just before the page starts to grow, and a second rule beside kEdge. Treating lines and dates like boxes and the heading gives one rule: the chart ends where its last counted part ends, and 20 pixels follow. The cost is that some family line posters grow by a few pixels although nothing was cut off before.

Raising kEdge would be the shortest remedy, but it is the wrong one. It would change every poster, including those with parent lines, and any fixed number can still be too small, since the date's height depends on the box layout and the number of tracks on the tree. The measurement has to come from what is really there.

planFamilyLines already provides exactly that, in the same chart pixels and with the same margins as the grid. The header that declares it says that the painting and the printing agree on this plan, so measuring it means measuring what gets drawn. I take the segments and the dates rather than the per-family bounds. The bounds are described as holding a family's lines, and I would have to check whether they include the date text. For segments the declaration says that the end point b is drawn too, which settles the + 1, and a date carries its own width while familyDateHeight gives its height.

Three sources now move the two edges, so I replace the loose right and bottom variables with a small ChartEdges struct that has one cover function. Every caller of cover passes exclusive coordinates, and the edges only move outwards, so the order of boxes, heading and lines does not matter. The box and heading calculations keep their values: the same + 1 on the last box pixel, the same caption width from RandLPix and the same height from headingTop.

When usesFamilyLines is false, the new step returns at once and makes no plan. A chart with parent lines therefore gets the same extent as today, to the pixel. A family line document without any persons has no couples, so its plan should be empty and its extent should stay what the caption or kEdge alone gives.

The new measurement allocates memory for the plan, and in a large tree that can be a noticeable amount. exportPoster calls posterExtent right after computing the margins, and that call stands in no try block of its own. Its outcome is supposed to carry a memory shortage as an error text instead of an exception, and both the graphical export and the command-line poster go through this function. So I catch std::bad_alloc around the measurement, set kMsgPosterNoMemory and return. written is still false at that point, because nothing has been drawn. The plan is probably made a second time for the drawing; I accept that, because sharing it would need a change to the sheet setup that other files use.

The natural width and height in millimetres are computed from the extent, so they follow without further work. A poster requested with a fixed width should still come out at that width, with the scale adapting if a line pushes the right edge out. If only the bottom grows, the scale for such a request stays the same and the page becomes taller. A PDF close to the largest page side may now be reduced a little earlier, which is right, since its content really is that large.

A test should use the family line style with a couple in the last row and a marriage date, take the plan for the same margins, and check that the extent reaches at least 20 pixels beyond every segment end and every date. A second check should compare the parent line style with the extent computed from the boxes and heading alone. The existing direct call of posterExtent with a heading top of 22 keeps its signature. The memory path during measurement is harder to trigger, since no progress sink is involved there, so I would verify it by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes the whole chart as a single large page, either as a PDF page or as an SVG drawing.
- * exportPoster recomputes the margins for the screen and measures the chart with posterExtent. It
+ * exportPoster recomputes the margins for the screen and measures the chart with posterExtent: its
+ * boxes, its heading and, in the family line style, the lines and marriage dates around them. It
  * then turns the request into a scale, shrinks that scale when a PDF page would exceed its largest
  * side, and converts it into a PrintScale at kPosterDpi. posterSetup then builds a SheetSetup
  * whose one page is the whole poster, and SheetPrinter draws it as the sheet at (0, 0), either
@@ -45,6 +46,37 @@
 QString cannotWrite(const QString& fileName) {
     return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.")
         .arg(QFileInfo(fileName).fileName());
+}
+
+// The right and bottom edges of what the poster has to show, both exclusive. They only ever move
+// outwards, so the parts of the chart can be covered in any order.
+struct ChartEdges {
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // `x` and `y` lie just beyond the last pixel of the part.
+    void cover(std::int64_t x, std::int64_t y) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Family lines run in the gaps around the boxes and marriage dates stand under the couples, so
+// both can lie below the last row or beyond the outermost box. They are taken from the plan that
+// the drawing follows too; a chart with parent lines has no such plan and covers nothing here.
+void coverFamilyLines(ChartEdges& edges, const Document& doc, const BoxLayout& box,
+                      const ChartMargins& margins) {
+    if (!usesFamilyLines(doc)) return;
+    const FamilyLinePlan plan = planFamilyLines(doc, box, margins);
+    // Both end points of a segment are drawn, hence the +1.
+    for (const FamilySegment& segment : plan.segments) {
+        edges.cover(std::max(segment.a.x, segment.b.x) + 1,
+                    std::max(segment.a.y, segment.b.y) + 1);
+    }
+    // A date is given by its top left corner and its width; the height is the same for all.
+    const std::int64_t dateHeight = familyDateHeight(box);
+    for (const FamilyDate& date : plan.dates)
+        edges.cover(date.at.x + date.width, date.at.y + dateHeight);
 }
 
 // The page is the whole poster and the origin keeps its default, so the sheet printed at (0, 0)
@@ -86,7 +118,7 @@
 Point64 posterExtent(const Document& doc, const BoxLayout& box, const ChartMargins& margins,
                      int headingTop) {
     const ChartGrid grid = chartGridOf(doc, box, margins);
-    std::int64_t right = 0, bottom = 0;
+    ChartEdges edges;
     // Right and bottom are exclusive edges, hence the +1 on each box's last pixel; a document
     // without persons and without a caption gives just kEdge by kEdge.
     for (const TPerson& p : doc.Persons()) {
@@ -94,19 +126,20 @@
         // not widen the page.
         if (p.GridX < 0 || p.GridX >= doc.AreaWidth || p.GridY < 0 || p.GridY >= doc.AreaHeight)
             continue;
-        right = std::max(right, grid.Right(p.GridX, p.GridY) + 1);
-        bottom = std::max(bottom, grid.Bottom(p.GridY) + 1);
+        edges.cover(grid.Right(p.GridX, p.GridY) + 1, grid.Bottom(p.GridY) + 1);
     }
     // The caption starts at the left margin and below headingTop, and it may reach beyond every
     // box.
     if (!doc.chart.Caption.empty()) {
         const QFontMetrics metrics(QPainterCanvas::toQFont(doc.chart.headingFont));
         const QString caption = fromDocText(doc.chart.Caption);
-        right =
-            std::max<std::int64_t>(right, margins.RandLPix + metrics.horizontalAdvance(caption));
-        bottom = std::max<std::int64_t>(bottom, headingTop + metrics.height());
-    }
-    return {right + kEdge, bottom + kEdge};
+        edges.cover(margins.RandLPix + metrics.horizontalAdvance(caption),
+                    headingTop + metrics.height());
+    }
+    // The lines and dates get the same free edge as the boxes, so a date under the last row is
+    // neither cut off nor pressed against the end of the page.
+    coverFamilyLines(edges, doc, box, margins);
+    return {edges.right + kEdge, edges.bottom + kEdge};
 }
 
 QString percentText(double percent) {
@@ -127,7 +160,15 @@
     const int S = screenDpi;
     margins = chartMargins(doc, S);
     const int headingTop = marginPixels(doc.chart.RandOED2, S);
-    const Point64 extent = posterExtent(doc, box, margins, headingTop);
+    Point64 extent;
+    // Measuring plans the family lines, which takes memory in proportion to the tree; running out
+    // of it here is reported just as it is while drawing.
+    try {
+        extent = posterExtent(doc, box, margins, headingTop);
+    } catch (const std::bad_alloc&) {
+        out.error = kMsgPosterNoMemory;
+        return out;
+    }
     // Screen pixels to millimetres: 960 pixels at 96 per inch are 10 inches, which is 254 mm.
     const double naturalWidthMm = double(extent.x) / S * kMmPerInch;
     const double naturalHeightMm = double(extent.y) / S * kMmPerInch;
